The point array tests check conversion thoroughly only through set_velocity. The calls that take a sheet or a formation are only sent three faulty arrays, so nothing shows that they accept a stride above 2, skip the floats between points or stop at the last one. The "too large to copy" refusal is not checked under their labels either, nor is it checked that a rejected formation leaves the engine's cached solutions in place. Please cover these cases for the sheet and formation inputs, so that a conversion mistake in one call cannot go unnoticed.

The class comment sets out the plan of these tests. Most cases go through set_velocity on a three-robot simulation and are read back through the velocity view, and the final test sends three faults through the other calls that take arrays. For those other calls the tests therefore look at labels and error statuses. They do not look at what a sheet or formation becomes when the array is valid but not tightly packed.

That gap matters because the sheet and formation inputs belong to three handle kinds: the engine, the fixed-step simulation and the manual simulation. They probably share one conversion routine with set_velocity, but a test of the C interface should not depend on that. If one entry point ignored the stride, or required floats after the last point, the label test would still pass, because each array that it sends is refused before any point is used.

The second gap is in the list of faults. The class comment gives the order as null data, stride, overflow of the shape, size too large to copy, and last the number of robots. Four of these concern the array itself, yet the final test sends only three. The missing one is the size too large to copy. The public header promises the text "{label} is too large to copy" for any point array, so it should hold for sheets and formations as well as for velocities.

The third gap is the state after a refusal. The label test ends by checking that has_formation is still 0, which covers the manual simulation. Its engine comes straight from make_fk and has solved nothing, so its cache is empty. Even if a rejected formation cleared the cache, nothing would look different. The header says that a formation rejected by the point-array checks leaves the engine untouched, and that can only be observed on an engine that already holds solutions.

For valid arrays, I compare layouts instead of writing down expected coordinates. The same triangle sheet and formation go in once tightly packed and then with strides 2, 3 and 5, and the resulting object positions must be equal. The solver then receives the same floats every time, so exact equality is the right comparison. Hard-coded positions would need a tolerance and would tie a conversion test to the solver's accuracy.

A helper named object_positions passes one sheet and one formation through all seven sheet and formation inputs. It creates an engine and updates it, creates a fixed-step simulation, and creates a manual simulation that it initialises and then hands the formation again. That gives four object positions of three floats each, so the returned vector has twelve elements. Returning them as one vector lets a single EXPECT_EQ compare a whole layout with the packed one.

The existing factories make_fk, make_simulation and make_manual_simulation cannot serve here, because they take vectors and pack them through points. The helper has to call the creation functions directly with the array that it receives. It moves each new handle into its owning pointer at once, so the handle is freed on every path. If a creation call fails, its owner is empty, and by the header's rule on null pointers the later calls return an error status instead of crashing.

The arrays themselves come from a second helper, spread, which puts stride - 2 filler floats of -9 between neighbouring points and none after the last one. Each result is then placed in GuardedFloats, so that reading even one float past the final y hits the inaccessible page. With three points, stride 2 gives 6 floats, stride 3 gives 8 and stride 5 gives 12, which is exactly (count - 1) * stride + 2 in each case.

Take the formation at stride 3. The triangle has circumradius 0.8, so its floats are about 0, 0.8, -9, -0.69, -0.4, -9, 0.69, -0.4. A call that wrongly stepped by 2 would take (0, 0.8), (-9, -0.69) and (-0.4, -9) as robots. The first two would be more than 9 apart, while the sheet vertices they hold are about 1.73 apart, so the solve would be infeasible. Nothing in the present tests would notice such a mistake in a formation call. With the new test, the expectation of TRELKIT_OK fails.

For the missing fault I use kHalf - 1 points with stride 2 and a real data pointer. The span is (kHalf - 2) * 2 + 2, which equals kMax - 1, so it still fits in std::size_t and the overflow check has no reason to object. By the header, the call must then refuse the copy before anything is read. For the first input in the table the expected message is "sheet is too large to copy", and for the velocity input it is "velocity is too large to copy". Today the loop goes no further than the shape that overflows.

For the cache, the test first solves the valid formation on the shared engine and records the number of solutions. An update that returns TRELKIT_OK holds at least one stable branch, so the count must be above 0, and I assert that to keep the later comparison meaningful. After the loop the count must be the same. If the engine emptied its cache before converting the formation, the count would drop to 0 and the test would fail, whereas at present it would go from 0 to 0 unseen.

I compare only the number of cached solutions there, not their contents. A refused array supplies no points to solve, so the realistic mistake is clearing the cache too early, and the count shows that. The has_formation check stays as it is, and so do the three faults that are already sent. The new fault joins them in the same loop, so it automatically reaches every entry of the table.

I leave stride 0 out of the layout comparison. The label test already relies on stride 0 being valid when it expects the missing data to be the only fault, and spread computes stride - 2, which would wrap for a stride below 2. All three strides that the new test passes are at least 2, so that subtraction is safe. The stride goes into SCOPED_TRACE, so that a failure names the layout that caused it.

The class comment has to change as well, since it speaks of three faults and of a single final test that goes through the other calls. It should say that the last two tests do this, one with valid arrays of several strides and one with each of the four array faults. One point still needs checking when this is built: the manual simulation must accept the triangle formation both at initialisation and when it is handed over again. That is very likely, because the fixture already creates a fixed-step simulation from the same sheet and formation.

@@ -18,12 +18,28 @@
 // which error wins, what memory is read and what gets stored. Most cases go through set_velocity
 // on a three-robot simulation and are read back through the velocity view. The expected order is
 // null data (skipped for a count of 0), stride, overflow of the shape, size too large to copy, and
-// last the number of robots. The final test sends three of these faults through the other calls
-// that take arrays, to check the label in each message.
+// last the number of robots. The last two tests go through the other calls that take arrays: one
+// with valid arrays of several strides, to check that only the points are read, and one with each
+// of the four array faults, to check the label in each message.
 constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
 // Half the range of a 64-bit std::size_t, which this shift relies on. With stride 2 it is the
 // smallest count whose span no longer fits.
 constexpr std::size_t kHalf = std::size_t{1} << 63;
+
+// Lays packed points out with a stride of at least 2. The -9 entries between points are filler that
+// must not be read as coordinates. None follows the last point, so the result has exactly the
+// (count - 1) * stride + 2 floats that an array spans.
+std::vector<float> spread(const std::vector<float>& packed, std::size_t stride) {
+  std::vector<float> floats;
+  for (std::size_t i = 0; i < packed.size(); i += 2) {
+    if (i != 0) {
+      floats.insert(floats.end(), stride - 2, -9.0F);
+    }
+    floats.push_back(packed[i]);
+    floats.push_back(packed[i + 1]);
+  }
+  return floats;
+}
 
 class PointArrayTest : public ::testing::Test {
  protected:
@@ -207,6 +223,61 @@
   EXPECT_EQ(stored[5], -1e-30F);
 }
 
+// Feeds one sheet and one formation to every call that takes either of them, and returns the object
+// positions that come out: three floats for each of the four solves.
+std::vector<float> object_positions(trelkit_point_array sheet, trelkit_point_array formation) {
+  const float po[3] = {0.0F, 0.0F, 0.0F};
+  std::vector<float> positions;
+  const auto append = [&positions](const float (&point)[3]) {
+    positions.insert(positions.end(), point, point + 3);
+  };
+
+  // The make_ helpers only take packed vectors, so the handles are created here. If that fails, the
+  // owner stays empty and the calls after it report a null pointer.
+  trelkit_fk* new_fk = nullptr;
+  EXPECT_EQ(trelkit_fk_new(kHoldHeight, sheet, &new_fk), TRELKIT_OK);
+  const FkPtr fk(new_fk);
+  EXPECT_EQ(trelkit_fk_update_stable_solutions(fk.get(), formation), TRELKIT_OK);
+  trelkit_fk_solution solution{};
+  EXPECT_EQ(trelkit_fk_solution_at(fk.get(), 0, &solution), TRELKIT_OK);
+  append(solution.po);
+
+  trelkit_simulation* new_simulation = nullptr;
+  EXPECT_EQ(trelkit_simulation_new(kHoldHeight, sheet, formation, po, 0.1F, &new_simulation),
+            TRELKIT_OK);
+  const SimulationPtr simulation(new_simulation);
+  float point[3] = {0.0F, 0.0F, 0.0F};
+  EXPECT_EQ(trelkit_simulation_object_position(simulation.get(), point), TRELKIT_OK);
+  append(point);
+
+  trelkit_manual_simulation* new_manual = nullptr;
+  EXPECT_EQ(trelkit_manual_simulation_new(kHoldHeight, sheet, &new_manual), TRELKIT_OK);
+  const ManualSimulationPtr manual(new_manual);
+  EXPECT_EQ(trelkit_manual_simulation_init(manual.get(), formation, po, point), TRELKIT_OK);
+  append(point);
+  EXPECT_EQ(trelkit_manual_simulation_get_new_stable_solution(manual.get(), formation, point),
+            TRELKIT_OK);
+  append(point);
+  return positions;
+}
+
+// The same points give the same results whatever their stride, and nothing past the last y is read.
+TEST(PointArrayStrides, SheetsAndFormationsSkipTheFiller) {
+  const std::vector<float> sheet = triangle_sheet();
+  const std::vector<float> formation = triangle_formation();
+  const std::vector<float> packed = object_positions(points(sheet), points(formation));
+  ASSERT_EQ(packed.size(), 12U);
+  for (const std::size_t stride : {std::size_t{2}, std::size_t{3}, std::size_t{5}}) {
+    SCOPED_TRACE(stride);
+    const GuardedFloats guarded_sheet(spread(sheet, stride));
+    const GuardedFloats guarded_formation(spread(formation, stride));
+    const trelkit_point_array sheet_array{guarded_sheet.data(), 3, stride};
+    const trelkit_point_array formation_array{guarded_formation.data(), 3, stride};
+    // Exact, because the solver must receive the very same floats each time.
+    EXPECT_EQ(object_positions(sheet_array, formation_array), packed);
+  }
+}
+
 // Each function that takes a point array names it by its own label.
 TEST(PointArrayLabels, EveryInputIsNamedInItsMessages) {
   const std::vector<float> sheet = triangle_sheet();
@@ -215,6 +286,11 @@
   const FkPtr fk = make_fk(sheet);
   const SimulationPtr simulation = make_simulation(sheet, formation, po, 0.1F);
   const ManualSimulationPtr manual = make_manual_simulation(sheet);
+  // Solved once, so that the engine holds a cache that a rejected formation could wrongly clear.
+  ASSERT_EQ(trelkit_fk_update_stable_solutions(fk.get(), points(formation)), TRELKIT_OK);
+  std::size_t solutions_before = 0;
+  ASSERT_EQ(trelkit_fk_solution_count(fk.get(), &solutions_before), TRELKIT_OK);
+  ASSERT_GT(solutions_before, 0U);
 
   struct Input {
     const char* label;
@@ -278,11 +354,20 @@
     EXPECT_EQ(input.call(trelkit_point_array{formation.data(), kMax, 2}),
               TRELKIT_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(last_error(), label + " shape overflows usize");
+    // One point fewer than kHalf spans kMax - 1 floats, which still fits, so the call has to refuse
+    // the copy itself, again before any float is read.
+    EXPECT_EQ(input.call(trelkit_point_array{formation.data(), kHalf - 1, 2}),
+              TRELKIT_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(last_error(), label + " is too large to copy");
   }
   // Rejected inputs leave the manual simulation as it was.
   std::uint8_t has_formation = 1;
   ASSERT_EQ(trelkit_manual_simulation_has_formation(manual.get(), &has_formation), TRELKIT_OK);
   EXPECT_EQ(has_formation, 0);
+  // The engine keeps the solutions of the last formation that it accepted.
+  std::size_t solutions_after = 0;
+  ASSERT_EQ(trelkit_fk_solution_count(fk.get(), &solutions_after), TRELKIT_OK);
+  EXPECT_EQ(solutions_after, solutions_before);
 }
 
 }  // namespace
